window_latency runs its script a fixed number of times: twice at each frame time, or once with --smoke. With so few waits the p99 column always repeats the max column, and the per-step list gives one longest wait without saying whether it came once or every time.

Let the caller choose the count with `--rounds N` (1 to 1000, before any stretch seconds, with or without --smoke). A bad count should get the usage message and exit code 2. Each per-step line should also give the step's median wait and how many waits exceeded the 20 ms goal. Default frame times and round counts stay.

The number of repetitions is decided in one expression, `smoke ? 1 : 2`, and nothing on the command line except `--smoke` reaches it. A caller can choose how long the frames last, since the stretch seconds are read from `argv`, but not how often the script runs at each frame time. That is the gap, and it weakens two of the figures that the benchmark prints.

The first is the 99th percentile. It is read from the sorted `waits` at index `waits.size() * 0.99`, rounded down and capped at the last element. The session that the script plays has 14 steps, so a default run collects 28 waits for each frame time. 28 times 0.99 is 27.72, which becomes index 27, and that is the last element. The p99 column therefore repeats the max column.

A smoke run has the same limitation with 14 waits: 13.86 becomes index 13, again the last one. The index falls below the last element only when there are more than 100 waits. Seven rounds give 98 waits and index 97, which is still the maximum. Eight rounds give 112 waits and index 110 out of 111, so p99 becomes the second longest wait. The header comment should state this threshold, because nobody would guess it from the table.

The second weak figure is the list per step. The map `longest` keeps only the running maximum under each step name, so every other wait is lost. If a step waits 0.1 ms in one round and 35 ms in the other, the line shows 35.000 ms. It shows the same for a step that waits 35 ms each time. The first case may be a scheduling accident, while the second is probably a facade call that blocks on the frame. More rounds alone would not separate them, because a maximum can only grow as rounds are added.

So I need both parts: a way to ask for more rounds, and a per-step line that makes use of them. I replace the map of maxima with a map from step name to all of that step's waits. When printing, I sort a copy and take the longest, the median and the number above the goal. The memory is negligible, since it is one double per step and round.

For the option itself I choose `--rounds N` and not a plain positional number, because positional numbers already mean stretch seconds and `8` would be read as an eight-second frame. Simply raising the built-in default is the other obvious choice. At 2 s per frame, though, each step probably costs at least one whole frame, so eight rounds would make every default run several minutes long. The person who wants the percentile should decide to pay for it.

Argument reading currently compares only `argv[1]` with `--smoke`. Adding a second option there would mean handling both orders by hand, so I move the parsing into `parseOptions`, which reads leading arguments that start with `--` and then treats the rest as frame times. Requiring options first keeps `0.5 --smoke` an error as today: `std::atof` turns the word into 0, and the check for positive seconds rejects it.

Seconds given after `--smoke` are ignored at present, and I keep that, because the smoke frame times replace whatever follows. One small difference remains: an unknown option after `--smoke` is silently accepted today and now gets the usage message. I think that is right, since otherwise a misspelt `--round 8` would quietly run the script once.

The count is parsed with `std::strtol` and an end pointer. `8x` leaves the end pointer on a character that is not the terminator, so it is refused. An empty string yields 0, which fails the lower bound, as do `0` and `-3`. A huge number saturates the `long` and fails the upper bound of 1000, so the cast to `int` is safe. A trailing `--rounds` without a value falls through to the unknown-option branch and is refused too.

For the median I use the same index rule as for p99, through one helper, `waitAt`, with a share of 0.5. The p99 value is unchanged because the formula only moves. With an even count the helper yields the upper of the two middle waits, so in a default run of two rounds the median equals the longest. That errs on the cautious side, and the count over the goal still shows whether one or both waits were long.

Take the step from before, with 0.1 ms and 35 ms. The present line ends after `35.000 ms`. The new line continues with `(median 35.000 ms, 1 of 2 over 20 ms)`. Under `--rounds 8`, with seven waits of 0.1 ms and one of 35 ms, it reads `35.000 ms  (median 0.100 ms, 1 of 8 over 20 ms)`, which clearly marks an outlier. A step that always blocks would show 8 of 8.

The count over the goal has to agree with the final verdict. That verdict accepts a wait of exactly 20 ms, since it tests `worst <= 20.0`. I use `std::upper_bound` on the sorted waits, which finds the first wait strictly greater than the goal, so a wait of exactly 20 ms is not counted. The number 20 now serves two places, so it becomes `kGoalMs`, and the verdict line prints the same text as before.

The exit code does not start to depend on the goal. A missed goal is printed as `NOT met` and the program returns 0 afterwards, as now. CI runs the smoke form to keep the program from rotting, and a loaded machine could miss 20 ms for reasons unrelated to the facade. That run keeps its two short frame times and its single round, so its length stays the same.

A check should pin down the argument handling first: `--rounds 0`, `--rounds 8x`, `--rounds 1001` and a bare `--rounds` each print the usage and return 2 before any GL context is made. Next, `--smoke --rounds 8` should report 112 in the calls column and `of 8` on each step line, while plain `--smoke` should still report 14. The waits themselves depend on the machine, so no check should compare them with fixed values.

@@ -10,10 +10,16 @@
 // prints the frames from the click to the first frame drawn in the other mode
 // (1: the frame after the one the click landed in).
 //
-//   window_latency [--smoke] [stretch seconds...]
+//   window_latency [--smoke] [--rounds N] [stretch seconds...]
 //
-// Without arguments the frames take 0.5 s and 2 s; --smoke stretches them to
-// 0.01 s and 0.03 s and runs the script once (CI runs it so that it cannot rot).
+// Without arguments the frames take 0.5 s and 2 s and the script runs twice at
+// each; --smoke stretches them to 0.01 s and 0.03 s and runs the script once
+// (CI runs it so that it cannot rot). --rounds N (1 to 1000) runs the script N
+// times at each frame time, with --smoke or without. The 99th percentile can
+// lie below the longest wait only with more than 100 waits: with the script's
+// 14 steps, from 8 rounds on. Beside each step's longest wait stand the median
+// of its waits and how many of them passed the goal, which tell a wait that
+// came once from one that comes every time.
 
 #include "SampleMaker.h"
 
@@ -119,26 +125,65 @@
     }
 }
 
+// The goal: the longest wait of one click.
+constexpr double kGoalMs = 20.0;
+// The most rounds --rounds takes.
+constexpr long kMaxRounds = 1000;
+
+struct Options {
+    std::vector<double> stretches = {0.5, 2.0}; // the frame times in seconds
+    int rounds = 2;                             // runs of the script at each frame time
+};
+
+// Reads the arguments: the options first, then the frame times (--smoke has
+// its own and ignores any given). False when they are not as the usage says.
+bool parseOptions(int argc, char **argv, Options &out) {
+    bool smoke = false;
+    int rounds = 0; // 0: not asked for
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRounds) {
+                return false;
+            }
+            rounds = (int)count;
+        } else {
+            return false;
+        }
+    }
+    if (smoke) {
+        out.stretches = {0.01, 0.03};
+        out.rounds = 1;
+    } else if (i < argc) {
+        out.stretches.clear();
+        for (; i < argc; i++) {
+            out.stretches.push_back(std::atof(argv[i]));
+        }
+    }
+    if (rounds > 0) {
+        out.rounds = rounds;
+    }
+    return std::all_of(out.stretches.begin(), out.stretches.end(), [](double s) { return s > 0.0; });
+}
+
+// The wait at the given share (0 to 1) of the sorted waits, of which there is
+// at least one; at 0.5 the median (the upper of the middle two).
+double waitAt(const std::vector<double> &sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, (size_t)((double)sorted.size() * share))];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    std::vector<double> stretches = {0.5, 2.0};
-    bool smoke = false;
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
-        smoke = true;
-        stretches = {0.01, 0.03};
-    } else if (argc > 1) {
-        stretches.clear();
-        for (int i = 1; i < argc; i++) {
-            stretches.push_back(std::atof(argv[i]));
-        }
-    }
-    for (double s : stretches) {
-        if (!(s > 0.0)) {
-            std::fprintf(stderr, "usage: window_latency [--smoke] [stretch seconds...]\n");
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_latency [--smoke] [--rounds N] [stretch seconds...]\n");
+        return 2;
     }
 
     // The drawing thread: the facade set up on its own headless context, a
@@ -238,19 +283,19 @@
          }},
     };
 
-    const int rounds = smoke ? 1 : 2;
+    const int rounds = options.rounds;
     std::printf("window_latency: the window's wait per call while every frame takes the stretch time\n");
     std::printf("%-12s %10s %10s %10s %12s %12s\n", "frame (ms)", "calls", "p99 (ms)", "max (ms)", "p99/frame",
                 "max/frame");
     double worst = 0.0;
-    std::vector<std::pair<double, std::map<std::string, double>>> perStep;
+    std::vector<std::pair<double, std::map<std::string, std::vector<double>>>> perStep;
     std::vector<std::pair<double, std::map<std::string, uint64_t>>> modeFrames;
     GameAppIF::setFrameHook(&stretchFrame);
-    for (double stretch : stretches) {
+    for (double stretch : options.stretches) {
         s_stretch = stretch;
         awaitNextFrame();
         std::vector<double> waits;
-        std::map<std::string, double> longest;
+        std::map<std::string, std::vector<double>> stepWaits;
         std::map<std::string, uint64_t> mostFrames;
         for (int round = 0; round < rounds; round++) {
             for (const Step &step : script) {
@@ -263,7 +308,7 @@
                 step.calls();
                 const double wait = nowMs() - start;
                 waits.push_back(wait);
-                longest[step.name] = std::max(longest[step.name], wait);
+                stepWaits[step.name].push_back(wait);
                 if (step.mode >= 0) {
                     while (s_modeFrame.load() == 0) {
                         std::this_thread::yield();
@@ -275,18 +320,22 @@
         }
         std::sort(waits.begin(), waits.end());
         const double max = waits.back();
-        const double p99 = waits[std::min(waits.size() - 1, (size_t)((double)waits.size() * 0.99))];
+        const double p99 = waitAt(waits, 0.99);
         const double frameMs = stretch * 1000.0;
         std::printf("%-12.0f %10zu %10.3f %10.3f %12.5f %12.5f\n", frameMs, waits.size(), p99, max, p99 / frameMs,
                     max / frameMs);
         worst = std::max(worst, max);
-        perStep.emplace_back(frameMs, std::move(longest));
+        perStep.emplace_back(frameMs, std::move(stepWaits));
         modeFrames.emplace_back(frameMs, std::move(mostFrames));
     }
-    for (const auto &[frameMs, longest] : perStep) {
+    for (const auto &[frameMs, stepWaits] : perStep) {
         std::printf("longest wait per step at a %.0f ms frame:\n", frameMs);
         for (const Step &step : script) {
-            std::printf("  %-12s %8.3f ms\n", step.name, longest.at(step.name));
+            std::vector<double> sorted = stepWaits.at(step.name);
+            std::sort(sorted.begin(), sorted.end());
+            const size_t over = (size_t)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalMs));
+            std::printf("  %-12s %8.3f ms  (median %.3f ms, %zu of %zu over %.0f ms)\n", step.name, sorted.back(),
+                        waitAt(sorted, 0.5), over, sorted.size(), kGoalMs);
         }
     }
     for (const auto &[frameMs, mostFrames] : modeFrames) {
@@ -296,7 +345,8 @@
         }
         std::printf("\n");
     }
-    std::printf("goal: the longest wait <= 20 ms: %s (%.3f ms)\n", worst <= 20.0 ? "met" : "NOT met", worst);
+    std::printf("goal: the longest wait <= %.0f ms: %s (%.3f ms)\n", kGoalMs, worst <= kGoalMs ? "met" : "NOT met",
+                worst);
     s_stretch = 0.0;
     stop = true;
     drawer.join();
